Scripts that animate a sprite's background or border call SetBGColor and SetBorder very often, and each call with a colour table takes the general route for composite values. That route caters for inherited and missing channels, which an ordinary table of four numbers does not need. Please make the ordinary case cheaper: a table that itself holds four numbers from 0 to 1. Scripts must see no difference. Short tables, tables with inherited channels, unusual channel values and non-table arguments must give the colours they give today, and SetBorder must still honour its third argument.

Both colour setters get their argument through ColourArgument. For a table, it pushes a copy of the table, passes that copy to LuaPopColor and converts the resulting TLuaColor into a TColorF. This happens on every call, whatever the table looks like. A script that fades a panel or pulses a border probably makes such a call on every step, so this helper is the part of these methods worth making lighter.

The cost comes from generality. The composite readers look up elements 1 to n through the table's "__index" and put 0 where an entry is missing or not numeric. A colour written as four numbers needs none of that, because "__index" is consulted only when the table has no entry of its own. For such a table, lua_rawgeti returns the same values by integer key, without a copy of the table and without metatable handling.

I therefore want a direct read to come first, with LuaPopColor kept as the fallback. The direct read accepts a table only when each of the entries 1 to 4 is a Lua number between 0 and 1. It collects the channels in a local array and assigns the colour after the fourth one has passed. A table that fails halfway thus leaves the colour untouched, and the general reader starts from a clean state.

The type test has to be lua_type against LUA_TNUMBER. lua_isnumber also accepts a string that reads as a number, and I do not want to assume how the general reader treats a channel such as "0.5". The range test has a similar purpose: 0 to 1 is the documented range of a channel, and within it the conversion from lua_Number to float is unremarkable. For a channel of 2 or 1e300, LuaPopColor keeps the decision. Writing the test as a negated conjunction also sends NaN to the fallback, since NaN fails both comparisons.

Replacing LuaPopColor altogether would be shorter, but it would mean repeating its rules for inherited, missing and odd entries here, where they could drift away from the shared reader. Caching the last table and its colour is no better: a script can change the channels of a table it reuses, so the table's identity says nothing about its contents. Skipping a call whose colour equals the stored one would not help either, because the table has to be read before the comparison can be made.

The helper can also fill a TColorF that the caller has already set to the default. A non-table then simply leaves that value alone, and the direct read writes into the type the setters take, with no TLuaColor in between. SetBGColor starts from opaque black and SetBorder from GetBorderColor(), which are the defaults they pass today. Each setter needs only a local variable for this, and the helper has a single rule for a missing colour.

Take SetBGColor({0.2, 0.4, 0.6, 1}). At present the table is copied on the stack and LuaPopColor reads its four elements through the general route. Afterwards, four raw reads give the same four floats, and neither the copy nor the LuaPopColor call takes place. With SetBGColor({1, 0, 0}), the fourth raw read finds nil, so the table goes to LuaPopColor as it does now, and the result is still red 1, green 0, blue 0 and alpha 0. That table costs up to four extra raw reads, which I accept because the complete colour is the form worth favouring.

The stack needs care, since SetBorder reads its arguments by index. Each raw read pushes one value, and that value is popped before any return, so the arguments keep their places whether the direct read succeeds or fails. The fallback still works on a copy for the same reason. The index has to count from the bottom of the stack, which holds for both callers, as they pass 1 and 2. SetBorder(2) still changes the width alone: the missing second argument is no table, so the present border colour is passed back.

Tests should pin down equality of results more than speed. Useful cases are a full table, a three-element table, a table whose channels come from a metatable's "__index", a table with a string channel, one with a channel above 1, and a non-table for each setter. A SetBorder call with a colour and false as its third argument should confirm that the flag is still honoured. I have not measured the gain, so a loop over SetBGColor with a full table would be worth timing before and after.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// A colour argument: the table's elements (missing ones 0), else the default.
-TColorF ColourArgument(lua_State* L, int index, const TColorF& defaultValue) {
-  if (!lua_istable(L, index)) return defaultValue;
+constexpr int kColourChannels = 4;
+
+// The quick way for a plain colour: a table that itself holds four numbers from 0 to 1. Entries
+// the table has never reach "__index", so raw reads find the values LuaPopColor would. Answers
+// false for any other table and leaves `colour` alone then.
+bool ReadPlainColour(lua_State* L, int index, TColorF& colour) {
+  float channels[kColourChannels];
+  for (int i = 0; i < kColourChannels; ++i) {
+    lua_rawgeti(L, index, i + 1);
+    // Not lua_isnumber, which also accepts a string: LuaPopColor decides what that means.
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const lua_Number value = isNumber ? lua_tonumber(L, -1) : 0;
+    lua_pop(L, 1);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(value >= 0 && value <= 1)) return false;
+    channels[i] = static_cast<float>(value);
+  }
+  colour = TColorF(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+// A colour argument: `colour` comes in as the default, and a table replaces it with its elements
+// (missing ones 0). `index` counts from the bottom of the stack.
+void ReadColourArgument(lua_State* L, int index, TColorF& colour) {
+  if (!lua_istable(L, index) || ReadPlainColour(L, index, colour)) return;
   // LuaPopColor takes its value off the stack, so it gets a copy. The arguments keep their places,
-  // and SetBorder can still read its third one by index.
+  // and a caller can still read the others by index.
   lua_pushvalue(L, index);
   const TLuaColor c = LuaPopColor(L, TLuaColor{});
-  return {c.r, c.g, c.b, c.a};
+  colour = TColorF(c.r, c.g, c.b, c.a);
 }
 
 }  // namespace
@@ -57,7 +79,9 @@
   methods.Bind("GetHeight", this, &VUISprite::GetHeight);
   methods.Bind("GetFocus", this, &VUISprite::GetFocus);
   methods.AddRaw("SetBGColor", [this](lua_State* L) {
-    SetBGColor(ColourArgument(L, 1, TColorF(0.0f, 0.0f, 0.0f, 1.0f)));
+    TColorF colour(0.0f, 0.0f, 0.0f, 1.0f);
+    ReadColourArgument(L, 1, colour);
+    SetBGColor(colour);
     return 0;
   });
   methods.AddRaw("GetBGColor", [this](lua_State* L) {
@@ -73,7 +97,9 @@
     // What the script leaves out keeps its present value: SetBorder(2) changes the width alone.
     // The type is tested first because lua_toboolean would read a missing argument as false.
     const bool inside = lua_type(L, 3) == LUA_TBOOLEAN ? lua_toboolean(L, 3) != 0 : IsBorderInside();
-    SetBorder(lua_binding::ReadInt(L, 1), ColourArgument(L, 2, GetBorderColor()), inside);
+    TColorF colour = GetBorderColor();
+    ReadColourArgument(L, 2, colour);
+    SetBorder(lua_binding::ReadInt(L, 1), colour, inside);
     return 0;
   });
 }
